The pitch checks on `orv f0` output let bad output through. The resynthesis test ignores the exit status of `orv f0` and the length of its track, so it passes when no track is printed at all. Extra text after the last frame goes unnoticed, and the 96 kHz take is judged by a single frame. Only steady single tones are measured, so a pitch that fails to change within a take would not show. Make these checks hold for the complete output, and cover takes with two tones and a rest, both read directly and resynthesized.

The weakest check here is the one in ShiftsThePitchAndKeepsTheLength. It takes `.out` straight from `orv("f0 " + out)`, drops the status and the error text, and loops with `k + 20 < track.size()`. Nothing before the loop says how long the track has to be, so the loop is the only judge of the pitch and it can run zero times.

Take the extreme input: `orv f0` fails on the shifted file and prints nothing. `parseTrack` returns an empty vector, k starts at 20, and 20 + 20 < 0 is false. No comparison is made and the test passes without having measured the shift. A track cut to 60 frames is nearly as bad, because only frames 20 to 39 are compared and the missing part raises no complaint.

The second weakness is in `parseTrack`. It reads pairs with `in >> t >> f` over the entire text and stops at the first thing that is not a number. Its comment says that stray text shortens the track and shows in its size. That is true of text in the middle, but not of text after the last frame. It also does not notice line breaks, because `>>` treats them as plain whitespace, although PrintsOneLinePerFrame claims by its name that there is one line per frame.

For example, suppose the 1.0 s tone gives 201 good lines and then a line reading `done`. The present parser yields 201 pairs, the size check is satisfied and the test passes. With a parser that goes line by line, line 202 cannot be read as two numbers, so it is reported with its number and its text.

So I read the output with `std::getline` and parse each line on its own. A line has to give a time and a frequency, and a further extraction into a string must fail. At the first bad line I call `ADD_FAILURE` and stop. One message is enough, since a broken format would otherwise produce hundreds of them. I prefer this to a regular expression like the one used for note rows, because the checks do not fix how many decimals the frequency has, and I don't want to invent a rule for that.

The remaining checks are the same work in three tests, each with its own omissions: one checks status, size and times, one checks a single frame, and one checks neither status nor size. Adding an `ASSERT_EQ` to the resynthesis test would close the worst hole, but the differences would remain and each new case would have to repeat the sequence. I would rather have one helper, `expectTrack`, that runs `orv f0`, checks the complete shape of the track and then the pitches.

The helper takes the same list of segments that `writeMelody` takes, so the expected pitches come from the very numbers that made the sound. A steady tone is simply a list with one segment. A shift in semitones multiplies each target by `std::pow(2.0, shift / 12.0)`, which is the formula that the resynthesis test already uses for its two semitones. The line count stays a literal argument rather than something computed from the segments, so that it remains an independent statement about the program.

The frame range needs care so that no check gets weaker. Today the 48 kHz test compares frames 10 to 190 of 201, because `k + 10 < 201` ends at 190. In the helper, a tone from 0 to 1.0 s with a margin of 10 gives first = 0 + 10 and last = 200 - 10, with the last frame included, so the range is the same. With a margin of 20 the resynthesis test keeps its frames 20 to 180. The tolerances stay at 1.0 cent for direct reading and 2.0 cents after resynthesis.

Two mistakes by a caller must not turn into silence again. If a segment lies past the end of the track, `last` is not below `track.size()` and the helper fails before it indexes anything. If a tone is shorter than its two margins, either `first` exceeds `last` or the unsigned subtraction wraps to a huge value, and one of the two assertions catches each case. The times are now compared for every frame from 0, instead of only for the inner frames, and the check that output begins with `0.000 ` applies to each track.

The 96 kHz test currently looks only at frame 50, in the middle of the take. I widen that to frames 20 to 80, which still includes frame 50, and I keep a margin of 100 ms at each end because the rate conversion may disturb the edges of the tone. The expected 101 lines remain as they are.

For the new direct case I use 220 Hz for half a second, a quarter second of silence, and 330 Hz for half a second at 48000 Hz. That makes 60000 samples, or 1250 ms, and therefore 251 lines. With a margin of 20 the frames compared are 20 to 80 for the first tone and 170 to 230 for the second. A tracker that settled on one pitch for the take would miss the second tone by about 700 cents. I leave the rest's frames out of the pitch comparison, because what is printed there probably is 0 Hz but no check settles it.

The new resynthesis case uses 196 Hz and 262 Hz around the same rest at 44100 Hz, once with a shift of 0 and once with a shift of 2. The shift of 0 pins down that the vocoder alone does not move the pitch, and the shift of 2 that both tones move by the same interval. All the segment lengths are whole numbers of samples: 22050, 11025 and 22050, so 55125 frames are expected back, and again 251 lines. I pass the shift explicitly in both runs, so the case does not rely on a default value.

In that loop the output file is removed at the end of each round, so the second round cannot measure the first round's file. `loadWavTake` throws when it cannot read a take, so the status of `orv resynth` is asserted before the result is loaded. A `SCOPED_TRACE` names the shift, because failures inside the helper would otherwise look the same in both rounds.

An assertion that fails inside `expectTrack` returns only from the helper, so the calling test still reaches its `std::remove` lines. That is a small gain over the present tests, where a failed size check leaves the scratch take behind. The introductory comment speaks of a single resynthesis test, so it has to become plural. The comment on `parseTrack` also has to describe the stricter reading.

@@ -22,8 +22,8 @@
 // Runs the built program through the shell and checks its exit status, standard output and
 // standard error, as a user would meet them. Input takes are synthesized from harmonic tones of
 // known pitch, so the expected frequencies and notes follow from the test's own numbers. The
-// resynthesis test feeds its result back into `orv f0` to measure it. Files go to scratch paths,
-// which the tests remove once read.
+// resynthesis tests feed their results back into `orv f0` to measure them. Files go to scratch
+// paths, which the tests remove once read.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -89,13 +89,21 @@
     return writeMelody(name, fs, {{f0, seconds}});
 }
 
-// Reading stops at the first thing that is not a number, so stray text shortens the track and
-// shows in its size.
+// Each line must hold a time and a frequency and nothing else. The first line that does not is
+// reported as a failure and ends the reading.
 std::vector<std::pair<double, double>> parseTrack(const std::string& text) {
     std::vector<std::pair<double, double>> track;
-    std::istringstream in(text);
-    double t, f;
-    while (in >> t >> f) track.emplace_back(t, f);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        double t, f;
+        std::string stray;
+        if (!(in >> t >> f) || in >> stray) {
+            ADD_FAILURE() << "line " << track.size() + 1 << ": " << line;
+            break;
+        }
+        track.emplace_back(t, f);
+    }
     return track;
 }
 
@@ -103,31 +111,55 @@
 // the absolute value.
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
 
-TEST(OrvF0, PrintsOneLinePerFrame) {
-    const std::string path = writeTone("tone.wav", 48000, 220.0, 1.0);
+// Runs `orv f0` on a file and checks its track: the number of lines, their times, one every 5 ms
+// from 0, and the pitch of each tone. The segments are those given to writeMelody; their tones are
+// expected shift semitones higher, less than tolerance cents off. Rests are passed over, and so are
+// margin frames at each end of a tone, where it starts and stops.
+void expectTrack(const std::string& path, size_t lines,
+                 const std::vector<std::pair<double, double>>& segments, double shift,
+                 size_t margin, double tolerance) {
     const Outcome run = orv("f0 " + path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 6), "0.000 ");
     const auto track = parseTrack(run.out);
-    ASSERT_EQ(track.size(), 201u);  // floor(1000 * 48000 / 48000 / 5) + 1
-    // Leaves out 10 frames (50 ms) at each end, where the tone starts and stops. Adding to k
-    // instead of subtracting from the unsigned size avoids wrapping on a short track.
-    for (size_t k = 10; k + 10 < track.size(); ++k) {
-        EXPECT_NEAR(track[k].first, static_cast<double>(k) * 0.005, 1e-9);
-        EXPECT_LT(std::fabs(cents(track[k].second, 220.0)), 1.0) << k;
-    }
+    ASSERT_EQ(track.size(), lines);
+    for (size_t k = 0; k < track.size(); ++k)
+        EXPECT_NEAR(track[k].first, static_cast<double>(k) * 0.005, 1e-9) << k;
+    double start = 0.0;
+    for (const auto& [f0, seconds] : segments) {
+        const double end = start + seconds;
+        const size_t first = static_cast<size_t>(std::lround(start / 0.005)) + margin;
+        const size_t last = static_cast<size_t>(std::lround(end / 0.005)) - margin;
+        start = end;
+        if (f0 == 0.0)
+            continue;
+        // A tone shorter than its margins fails one of these, as last may wrap around.
+        ASSERT_LE(first, last) << f0 << " Hz";
+        ASSERT_LT(last, track.size()) << f0 << " Hz";
+        const double target = f0 * std::pow(2.0, shift / 12.0);
+        for (size_t k = first; k <= last; ++k)
+            EXPECT_LT(std::fabs(cents(track[k].second, target)), tolerance) << f0 << " Hz, " << k;
+    }
+}
+
+TEST(OrvF0, PrintsOneLinePerFrame) {
+    const std::string path = writeTone("tone.wav", 48000, 220.0, 1.0);
+    // floor(1000 * 48000 / 48000 / 5) + 1 lines
+    expectTrack(path, 201, {{220.0, 1.0}}, 0.0, 10, 1.0);
     std::remove(path.c_str());
 }
 
 TEST(OrvF0, TakesAbove48kHzAreConverted) {
     const std::string path = writeTone("tone96.wav", 96000, 330.0, 0.5);
-    const Outcome run = orv("f0 " + path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto track = parseTrack(run.out);
-    ASSERT_EQ(track.size(), 101u);  // 24000 samples at 48 kHz
-    // Frame 50 is at 0.25 s, the middle of the take. A wrong rate would show here as a shifted
-    // pitch.
-    EXPECT_LT(std::fabs(cents(track[50].second, 330.0)), 1.0);
+    // 24000 samples at 48 kHz give 101 lines. A wrong rate would show here as a shifted pitch.
+    expectTrack(path, 101, {{330.0, 0.5}}, 0.0, 20, 1.0);
+    std::remove(path.c_str());
+}
+
+TEST(OrvF0, FollowsTheTonesOfAMelody) {
+    const std::vector<std::pair<double, double>> segments = {{220.0, 0.5}, {0.0, 0.25}, {330.0, 0.5}};
+    const std::string path = writeMelody("tones.wav", 48000, segments);
+    expectTrack(path, 251, segments, 0.0, 20, 1.0);  // 60000 samples are 1250 ms
     std::remove(path.c_str());
 }
 
@@ -139,13 +171,29 @@
     const StereoAudio result = loadWavTake(out);
     EXPECT_EQ(result.sampleRate, 44100u);
     EXPECT_EQ(result.frameCount(), 44100u);
-    const auto track = parseTrack(orv("f0 " + out).out);
     // Two semitones up from 196 Hz is about 220 Hz.
-    const double target = 196.0 * std::pow(2.0, 2.0 / 12.0);
-    for (size_t k = 20; k + 20 < track.size(); ++k)
-        EXPECT_LT(std::fabs(cents(track[k].second, target)), 2.0) << k;
+    expectTrack(out, 201, {{196.0, 1.0}}, 2.0, 20, 2.0);
     std::remove(in.c_str());
     std::remove(out.c_str());
+}
+
+TEST(OrvResynth, ShiftsTheTonesOfAMelodyAlike) {
+    const std::vector<std::pair<double, double>> segments = {{196.0, 0.5}, {0.0, 0.25}, {262.0, 0.5}};
+    const std::string in = writeMelody("song.wav", 44100, segments);
+    const std::string out = scratch("song-shifted.wav");
+    for (const int shift : {0, 2}) {
+        const std::string option = " --shift " + std::to_string(shift);
+        SCOPED_TRACE(option);
+        const Outcome run = orv("resynth " + in + " -o " + out + option);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const StereoAudio result = loadWavTake(out);
+        EXPECT_EQ(result.sampleRate, 44100u);
+        EXPECT_EQ(result.frameCount(), 55125u);  // 1.25 s
+        expectTrack(out, 251, segments, shift, 20, 2.0);
+        // Removed in each round, so that the next one cannot measure this result.
+        std::remove(out.c_str());
+    }
+    std::remove(in.c_str());
 }
 
 TEST(OrvNotes, WritesTheTablesNotesAsCsvRows) {
